Long system error texts in the list files' read and write failure messages are cut at a fixed byte count. The cut can split a multi-byte UTF-8 character, leaving a broken one in the message. Shortened texts should end on a whole character and still respect the limit.

Both failure paths shorten the system's error text with `substr(0, kMaxErrorText)`. `std::string::substr` counts bytes, so the cut always falls after byte 255, whatever that byte belongs to. A localized error text, or one that includes a file name, can have a two-, three- or four-byte UTF-8 sequence there. What remains is then a lead byte without all of its continuation bytes. In `Loaded` this fragment is followed by the explanation that the file is kept, and the result goes to both stderr and `Tell`. In `Save` the fragment ends the reason given to `Tell`. The message box probably decodes the text as UTF-8, so the user would see a replacement character there.

I want one helper next to `kMaxErrorText` that both paths call, because the rule is the same and two copies could drift apart. The helper looks at the first byte it would drop. If that is a continuation byte, the cut lies inside a character, and the end moves back until the first dropped byte is no longer a continuation byte. Raising the limit would only move the problem. Converting to `QString` and back would count UTF-16 units instead of bytes, and it would alter any text that is not valid UTF-8.

Take an error text of 254 letters "a" followed by "é", which is the bytes C3 A9, and then more text. Today the result has 255 bytes and ends in a lone C3. With the helper, the byte at index 255 is A9, so the end moves to 254 and the result is the 254 letters. For 300 ASCII letters the result is the first 255 letters, both before and after. A text of 255 bytes or fewer is returned whole.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A text in another encoding therefore keeps at least 252 bytes instead of shrinking towards nothing. The comment in `Loaded` speaks of 255 characters and has to say bytes. Tests should pin a two-byte and a four-byte character across the limit, a character that ends exactly at byte 255 and is kept, and a long ASCII text, for a failed read as well as a failed write.

@@ -21,6 +21,18 @@
 
 // A message line holds no more of a system error text.
 constexpr std::size_t kMaxErrorText = 255;
+
+// The text cut to kMaxErrorText bytes, or up to three fewer so that no UTF-8 character is split.
+std::string CutErrorText(const std::string& text)
+{
+    if (text.size() <= kMaxErrorText)
+        return text;
+    std::size_t end = kMaxErrorText;
+    // A continuation byte as the first one dropped means the cut lies inside a character.
+    while (end > kMaxErrorText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -78,8 +90,8 @@
     unreadReason_.clear();
     if (read.Ok())
         return;
-    // The system text is cut to 255 characters before it joins the path and the explanation.
-    unreadReason_ = path + ": " + read.error.substr(0, kMaxErrorText)
+    // The system text is cut to at most 255 bytes before it joins the path and the explanation.
+    unreadReason_ = path + ": " + CutErrorText(read.error)
                     + " - the file could not be read and is kept as it is";
     std::fprintf(stderr, "%s not read: %s\n", what_.c_str(), unreadReason_.c_str());
     Tell(language, unreadReason_);
@@ -96,7 +108,7 @@
         return false;
     const ListFileResult written = WriteListFile(path, text);
     if (!written.Ok()) {
-        Tell(language, written.error.substr(0, kMaxErrorText));
+        Tell(language, CutErrorText(written.error));
         return false;
     }
     // The flag clears only after a successful write, so a failed one is tried again on the next
